A content record whose SysEx preset frame is cut short or damaged is still unpacked as long as it begins with F0, so the preset can end up with partial or garbled data that looks usable. Such a preset should still be created, but with empty data, as already happens when the text is not valid base64. Intact frames must give the same data as today.

`presetDataFromFrame` hands the decoded bytes straight to `device::unpackFramePayload` and returns an empty block only when the result is zero or less. That function reports -1 only when the buffer does not start with F0. The base64 step does not catch a truncated text either, because a text cut at a multiple of four characters is still valid base64. A frame that has lost its tail therefore passes both steps, and the preset probably receives the part of its data that survived. Nothing on the preset then tells it apart from a complete one.

I want the frame checked as a whole before it is unpacked. It must have at least `kMinimumFrameLength` bytes, start with `kSysexStart` and have `kSysexEnd` as its last byte. Every byte between `kPayloadOffset` and that last byte must also fit in 7 bits, because the payload is 7-bit packed. The last condition catches a damaged byte with its top bit set, and also two frames run together, where the first and last bytes alone look correct. Damage that leaves every payload byte within 7 bits still gets through, since these conditions have no checksum to compare.

`device::isOwnSysexFrame` is the obvious alternative, but it does not fit here. It also requires our manufacturer id, so a record whose frame carries another id would lose data that it gets today, and its contract says nothing about the payload bytes. I also leave `unpackFramePayload` alone, because other code probably relies on its present tolerance. The check therefore belongs next to the one place where a record's frame is read. A bad frame gives an empty block and not an error, which is how undecodable text is already treated, so the preset is still constructed.

Take the twelve bytes F0 7D 00 00 01 02 30 00 11 22 33 F7, which are sixteen base64 characters. They satisfy every condition and are unpacked by the same call as before. If the text stops after twelve characters, nine bytes remain and the last one is 11. Today those nine bytes go to `unpackFramePayload`, which does not return -1 because the first byte is F0. With the check, 11 is not F7, so the data is empty. If the twelve-byte frame is sent twice in a row, the last byte is F7 again, but the byte at index 11 is also F7, which is above 7F, so that block is rejected too.

Text that fails to decode arrives with length 0, and the length comparison comes first, so no byte of an empty block is read. A well-formed frame of exactly eight bytes has no payload; it passes the check and still depends on the result of the unpacking. Tests should pin down an intact frame, one without its F7, one shorter than eight bytes, two joined frames and a payload byte of 80. A frame with a different manufacturer id should still be unpacked. User presets need no change, because their data is only base64-decoded and is not a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds library presets from a content record or from the values of a user preset, and works out
  * their instrument mask and whether they may be listed. The preset bytes of a record pass through
- * base64 decoding and then frame unpacking, while those of a user preset are only decoded. Artist,
+ * base64 decoding and then frame unpacking, while those of a user preset are only decoded. A record
+ * whose frame is cut short or damaged still gives a preset, but one with empty data. Artist,
  * product and effect are not linked by these constructors, so isListed answers false until they
  * are attached.
  */
@@ -17,13 +18,30 @@
 
 namespace {
 
+// Whether the bytes are one whole SysEx frame: F0 first, F7 last, room for
+// every header field, and only 7-bit bytes in the payload. The manufacturer id
+// and the MidiID are not judged here.
+bool isWholeFrame(const std::uint8_t* frame, size_t length) {
+    if (length < device::kMinimumFrameLength || frame[0] != device::kSysexStart ||
+        frame[length - 1] != device::kSysexEnd)
+        return false;
+    // A set top bit inside the payload means a damaged byte or a second frame joined to the first.
+    for (size_t i = device::kPayloadOffset; i < length - 1; ++i)
+        if (frame[i] > 0x7F)
+            return false;
+    return true;
+}
+
 // The preset data inside a content record's SysEx preset frame; empty when
-// the record holds no frame.
+// the record holds no whole frame.
 juce::MemoryBlock presetDataFromFrame(const juce::MemoryBlock& frame) {
+    const auto* bytes = static_cast<const std::uint8_t*>(frame.getData());
+    // Text that fails to decode arrives as a frame of length 0 and is turned away here as well. A
+    // bad frame leaves a preset without data and does not stop its construction.
+    if (!isWholeFrame(bytes, frame.getSize()))
+        return {};
     device::ByteArray unpacked;
-    // Text that fails to decode arrives as a frame of length 0. A result of zero or less yields an
-    // empty block, so a bad frame leaves a preset without data and does not stop its construction.
-    if (device::unpackFramePayload(unpacked, static_cast<const std::uint8_t*>(frame.getData()), frame.getSize()) <= 0)
+    if (device::unpackFramePayload(unpacked, bytes, frame.getSize()) <= 0)
         return {};
     return juce::MemoryBlock(unpacked.data(), unpacked.size());
 }
